Make the handling of panel stream addresses read the path in one place. Today the positions of the user name and password are counted from the end separately when the placeholder is checked and when the credentials are replaced, and the replacing code trusts that somebody has already checked the shape. Rebuilding a stored address also takes the same path apart twice. That makes the address format easy to break when it is next touched. What counts as a panel address, and every address that comes back, must stay exactly as it is now.

The rule for a panel stream address is simple: the scheme is http or https, and the path ends in a kind, a user name, a password and a file. The code spreads that knowledge out, though. hasPanelShape finds the kind at count - 4 and the file at count - 1, while holdsPlaceholder and withCredentialSegments each find the user name at count - 3 and the password at count - 2. These offsets describe one layout, yet nothing ties them together.

The cause is that hasPanelShape answers only yes or no. It looks at the segments, decides that they fit, and then throws away what it has learned about which segment is which. Every function that needs the user name or the password has to start again from a plain QStringList and work out the positions itself.

The second consequence is a hidden precondition. withCredentialSegments writes to segments[count - 3] and segments[count - 2] without any check, so it is only correct if its caller has already established the shape. stripped does this directly with hasPanelShape. rebuilt does it indirectly: it asks holdsPlaceholder, which splits the path and checks it, and then calls encodedSegments again to get a second list. Both are correct today, but the signature does not say that the list must have passed the check.

I want the check to return its findings. A function that yields an optional PanelPath can hold the leading segments, the encoded user name, the encoded password and the file as named members. If the address does not have the panel shape, there is no value. withCredentialSegments can then take a PanelPath instead of a list, which makes its requirement part of its type, and the offsets from the end disappear from the whole file.

A smaller alternative would be to name the offsets, or to add two helpers that return the user and password positions. That would remove the repeated arithmetic, but an unchecked list could still be passed to withCredentialSegments, and rebuilt would still split twice. A regular expression over the path would also give named parts, but it would replace a readable segment check with a pattern that has to deal with the optional path prefix. Taking three segments off the end of the list keeps the present rule recognisable.

Take the path "/p/live/user/pass/1.ts" on an http address. Now it splits into six segments: the empty text, "p", "live", "user", "pass" and "1.ts". The kind is found at index 2, and stripped overwrites indexes 3 and 4, which gives "/p/live/-/-/1.ts". With the new code, the file, the password and the user name are taken from the end in that order, and the leading part keeps the empty text, "p" and "live". The kind is the last leading segment, so the prefix needs no special treatment, and joining the parts with two placeholders gives the same "/p/live/-/-/1.ts".

For the opposite direction, take the stored path "/live/-/-/123.ts" with the user name "user" and the password "a/b". rebuilt currently confirms the placeholders, splits again and produces "/live/user/a%2Fb/123.ts". The new version parses once, sees both placeholders in the same PanelPath that it then passes on, and produces the same path. The percent-encoding of the two values and the TolerantMode call that keeps %2F as an escape must not change, because they are what keeps a password with a slash in one segment.

Several boundaries have to survive. A path with fewer than five segments is rejected before anything is taken off the list, so the three removals and the look at the last leading segment are always safe. An empty file, as in a path ending in "/", still disqualifies the address. Empty credential segments are still accepted: "/live///123.ts" is a panel address today and remains one. An address with a placeholder in only one position, such as "/live/-/pass/123.ts", still counts as holding credentials and is not rebuilt. The comment that explains this belongs next to the comparison, so it moves to PanelPath with it.

The five public functions keep their signatures, since the download, playback, history and store code calls them. DownloadManager, for example, asks holdsPlaceholder about a record's address and also calls rebuilt on it. For an address that does not qualify, stripped and rebuilt keep returning the url they were given. The only difference in order is that the scheme is now checked before the path is split, which cannot alter an answer because both conditions are required anyway. The one new include is the standard header for std::optional.

Since no result changes, existing expectations should hold as they are. The cases worth pinning down are those where the parts could be mixed up: a path prefix in front of the kind, different values for the user name and the password so that a swap would show, a password containing a slash, one placeholder out of two, and a path ending in "/". Stripping and then rebuilting with the same credentials should also return the starting address when its segments were encoded in the same way.

@@ -8,6 +8,8 @@
 #include "model/PanelStreamAddress.h"
 
 #include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,24 +24,46 @@
     return url.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
 }
 
-bool hasPanelShape(const QUrl &url, const QStringList &segments)
+// The path of a panel stream address, taken apart. Every part is in its encoded form.
+struct PanelPath
+{
+    QStringList leading; // the empty text before the leading "/", any path prefix, and the kind
+    QString user;
+    QString password;
+    QString file;
+
+    // Both credential segments must be exactly the placeholder; an address with only one of them
+    // replaced is in neither the stored nor the playable form.
+    bool holdsPlaceholder() const
+    {
+        return user == QLatin1String(placeholder) && password == QLatin1String(placeholder);
+    }
+};
+
+// The parts of a panel stream address; no value for any other address.
+std::optional<PanelPath> parsePanelPath(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
     if (scheme != "http"_L1 && scheme != "https"_L1)
-        return false;
-    const qsizetype count = segments.size();
-    if (count < 5) // the empty text before the leading "/", kind, user name, password, file
-        return false;
-    const QString &kind = segments.at(count - 4);
+        return std::nullopt;
+    QStringList segments = encodedSegments(url);
+    if (segments.size() < 5) // the empty text before the leading "/", kind, user name, password, file
+        return std::nullopt;
+    PanelPath path;
+    path.file = segments.takeLast();
+    path.password = segments.takeLast();
+    path.user = segments.takeLast();
+    path.leading = segments;
+    const QString &kind = path.leading.constLast();
     // An empty last segment, as in a path ending in "/", disqualifies the address.
-    return (kind == "live"_L1 || kind == "movie"_L1 || kind == "series"_L1) && !segments.at(count - 1).isEmpty();
+    if ((kind != "live"_L1 && kind != "movie"_L1 && kind != "series"_L1) || path.file.isEmpty())
+        return std::nullopt;
+    return path;
 }
 
-QUrl withCredentialSegments(const QUrl &url, QStringList segments, const QString &encodedUser, const QString &encodedPassword)
+QUrl withCredentialSegments(const QUrl &url, const PanelPath &path, const QString &encodedUser, const QString &encodedPassword)
 {
-    const qsizetype count = segments.size();
-    segments[count - 3] = encodedUser;
-    segments[count - 2] = encodedPassword;
+    const QStringList segments = path.leading + QStringList{encodedUser, encodedPassword, path.file};
     QUrl result = url;
     // The joined path is already percent-encoded; TolerantMode keeps escapes such as %2F as
     // escapes instead of encoding their "%" again.
@@ -51,42 +75,39 @@
 
 bool isPanelStreamAddress(const QUrl &url)
 {
-    return hasPanelShape(url, encodedSegments(url));
+    return parsePanelPath(url).has_value();
 }
 
 bool holdsPlaceholder(const QUrl &url)
 {
-    const QStringList segments = encodedSegments(url);
-    if (!hasPanelShape(url, segments))
-        return false;
-    const qsizetype count = segments.size();
-    // Both credential segments must be exactly the placeholder; an address with only one of them
-    // replaced is in neither the stored nor the playable form.
-    return segments.at(count - 3) == QLatin1String(placeholder) && segments.at(count - 2) == QLatin1String(placeholder);
+    const std::optional<PanelPath> path = parsePanelPath(url);
+    return path && path->holdsPlaceholder();
 }
 
 bool holdsCredentials(const QUrl &url)
 {
-    return isPanelStreamAddress(url) && !holdsPlaceholder(url);
+    const std::optional<PanelPath> path = parsePanelPath(url);
+    return path && !path->holdsPlaceholder();
 }
 
 QUrl stripped(const QUrl &url)
 {
-    const QStringList segments = encodedSegments(url);
-    if (!hasPanelShape(url, segments))
+    const std::optional<PanelPath> path = parsePanelPath(url);
+    if (!path)
         return url;
-    return withCredentialSegments(url, segments, QLatin1String(placeholder), QLatin1String(placeholder));
+    return withCredentialSegments(url, *path, QLatin1String(placeholder), QLatin1String(placeholder));
 }
 
 QUrl rebuilt(const QUrl &url, const QString &username, const QString &password)
 {
     // Only the stored form is rebuilt, so an address that still holds credentials keeps them
     // unchanged.
-    if (!holdsPlaceholder(url))
+    const std::optional<PanelPath> path = parsePanelPath(url);
+    if (!path || !path->holdsPlaceholder())
         return url;
     // Percent-encoding turns a "/" in a password into %2F, so "a/b" stays one segment as "a%2Fb"
     // and the shape is kept.
-    return withCredentialSegments(url, encodedSegments(url), QString::fromLatin1(QUrl::toPercentEncoding(username)),
+    return withCredentialSegments(url, *path, QString::fromLatin1(QUrl::toPercentEncoding(username)),
         QString::fromLatin1(QUrl::toPercentEncoding(password)));
 }
 
